The TCP throughput benchmark compares `MV_Port_Read` with a raw socket that is drained through the whole buffer on each read, while the port's caller asks for smaller blocks. Part of the gap between the two results may therefore come from the read size and not from the port. Please also show a raw result taken with the port's read size, beside the existing results, so the two effects can be told apart.

The raw part of `main` opens `rawListener`, connects a plain socket, starts a `Sender` and loops on `read(raw, buffer.data(), buffer.size())` until the peer closes. It yields one figure, printed as "raw socket read". The read size in that loop is whatever `buffer` holds, whereas the port is read with `kPortRead`, the smaller of the two sizes. The "MV_Port_Read" and "raw socket read" lines therefore differ in two ways at once: the path the bytes take and the number of bytes asked for per call. A reader cannot tell how much of the difference belongs to the port.

Suppose the buffer is 65536 bytes, the port's read size is 16384 bytes, and 65536 bytes are already waiting on the raw socket. Under the present loop a single `read` can take all of them. With a limit of 16384 bytes the same data needs at least four calls, so the cost per call weighs more. At present only the first case is measured. With the additional drain both cases are printed, and the second one is the closer match for the "MV_Port_Read" line.

I move the raw drain into a helper, `DrainRaw`, which takes the read size and is called once with `kBlock` and once with `kPortRead`. Simply shrinking the existing raw read would be less code, but it would change what the "raw socket read" line means and lose the figure for large reads. Raising the port's read size instead is probably no help, because its receive queue is limited to 16 KB, so a larger request could not be filled from the queue at once. Copying the loop would leave two versions that could drift apart. I expect `buffer` in `main` to be `kBlock` bytes long, which is worth checking, because the first call has to keep the existing measurement as it is.

Each drain needs its own listener, connection and sender, since the stream ends when the peer closes. The helper allocates its buffer before it takes the start time, so the allocation is not counted. It takes the elapsed time before joining the sender, as the present code does. The byte count is added into `*bytes`, so both callers start from zero. If the connection fails, the descriptor is -1, `read` fails at once and the count stays 0, which is what happens today. The run transfers one more full stream, which is a modest price for a benchmark.

The existing three report lines keep their names and order, and the new one follows them as "raw read, port size". That name fits the 20-character column in `Report`, and it does not repeat a number that could go stale if `kPortRead` changes. There is no timing worth asserting. A check of the output should confirm that both raw lines show all `kTotal` bytes, because a plain TCP stream that is read to its end loses nothing.

@@ -56,6 +56,26 @@
               100.0 * bytes / kTotal, us / 1000, bytes / (us / 1e6) / (1 << 20));
 }
 
+// Drains the same stream from a plain socket with reads of at most readSize
+// bytes. Adds the bytes that came to *bytes; returns the microseconds taken.
+double DrainRaw(size_t readSize, size_t *bytes) {
+  std::vector<unsigned char> buffer(readSize);
+  loopback::TcpListener listener;
+  const int fd = loopback::ConnectTcp(listener.Port());
+  std::atomic<bool> sent{false};
+  const auto start = bench::Clock::now();
+  std::thread peer = Sender(listener, &sent);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    *bytes += static_cast<size_t>(n);
+  }
+  const double us = bench::MicrosecondsSince(start);
+  peer.join();
+  close(fd);
+  return us;
+}
+
 }  // namespace
 
 int main() {
@@ -83,23 +103,16 @@
   MV_Port_Close(port);
   MV_Port_RemoveOnPortReceivedEvent(&OnReceived);
 
-  loopback::TcpListener rawListener;
-  const int raw = loopback::ConnectTcp(rawListener.Port());
-  std::atomic<bool> rawSent{false};
-  start = bench::Clock::now();
-  std::thread rawPeer = Sender(rawListener, &rawSent);
+  // Once with large reads, once with the size asked of MV_Port_Read, so that
+  // the cost of the smaller reads is not taken for the port's.
   size_t rawBytes = 0;
-  for (;;) {
-    const ssize_t n = read(raw, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    rawBytes += static_cast<size_t>(n);
-  }
-  const double rawUs = bench::MicrosecondsSince(start);
-  rawPeer.join();
-  close(raw);
+  const double rawUs = DrainRaw(kBlock, &rawBytes);
+  size_t rawPortSizeBytes = 0;
+  const double rawPortSizeUs = DrainRaw(kPortRead, &rawPortSizeBytes);
 
   Report("OnPortReceived", seenByEvent.load(), eventUs.load());
   Report("MV_Port_Read", portBytes, portUs);
   Report("raw socket read", rawBytes, rawUs);
+  Report("raw read, port size", rawPortSizeBytes, rawPortSizeUs);
   return 0;
 }
